Several refusal checks in the skin tests can pass for the wrong reason. If a test archive is not built, not fully written or not copied, the code under test still refuses it and the test stays green. The missing-entry case also drops just one required entry, the last, so a rule that overlooked another entry would go unnoticed.

Make the tests fail when their own archives are not what they claim to be. Show that the missing-entry, path, entry-count, oversized-entry and damaged-byte refusals have the stated cause, and check each required entry for absence and for wrong case.

Most of what these tests assert is a refusal, and a refusal is a weak result. `IsValidSkin` returns false and `TSkinArchive::FromBytes` returns an empty optional for many different reasons, so a check such as `EXPECT_FALSE(TSkinArchive::FromBytes(ZipOf(many)))` says that something was wrong with the input, but not what. The test is only worth something if the input is broken in exactly the way the comment above it says.

The first hole is the archive builder. The test uses `kvtest::ZipOf` directly, and that function returns an empty `QByteArray` when libzip cannot build the archive. Empty bytes are not a ZIP archive, so the reader refuses them too. A builder failure therefore looks the same as the refusal that the test wants to see, and nothing in the helper reports it.

Take the archive with too many entries as an example. The loop runs while `i <= TSkinArchive::kMaxEntries`, and the limit is 2048, so it prepares 2049 entries. If building that archive failed, `ZipOf(many)` would be an empty array, `FromBytes` would return nothing, and the present `EXPECT_FALSE` would pass without the limit being reached. With the new lines the same failure is recorded inside `ZipOf`, with a message saying that the archive could not be built.

I prefer a local `ZipOf` that wraps the shared one over an assertion at each call. The call sites keep their present form, and a test added later gets the check without its author having to remember it. Changing the shared helper is not an option, because it lives in another header and documents the empty result as its way of reporting failure. The wrapper uses `EXPECT_FALSE`, since a fatal gtest assertion cannot be used in a function that returns a value.

The second hole is `Write`. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. A short write leaves a truncated archive on disk, and a truncated archive is again something that gets refused. I compare the returned count with `bytes.size()` and then assert on `flush()`, because `QFile` buffers and the count alone does not prove that the data reached the file. The comment on the helper has to mention the new checks. It stays true that a failure returns from the helper only and the calling test goes on, but the test is then already marked as failed.

The sub-folder case has the same problem. The results of `QDir().mkpath` and `QFile::copy` are both dropped, so if either call failed, `Sub/Inner.zip` would not exist and would be refused for being absent. Asserting both calls closes that. I also want a positive control: the same file, asked for as `Inner.zip` in the folder `Sub/`, has to be valid. Then the path part in the name is the remaining difference between acceptance and refusal.

The neighbouring check for `../Blue.zip` deserves a second form. It passes the folder as `Folder() + "Sub"`, with no slash at the end. If the implementation joins folder and name directly, the result ends in `Sub../Blue.zip`, which names no existing file, so the refusal would say nothing about the `..`. Passing `Sub/` gives `Sub/../Blue.zip`, which does reach the real archive, and it still has to be refused because it is not a bare file name. I keep the existing check and put the new one beside it.

The missing-entry case drops the last required entry with `pop_back()`. That detects a rule which ignores the end of the list, but not one which ignores an entry at the start or in the middle. I add a check that `Missing.zip` opens as an archive, so its invalidity is a matter of content. The wider question needs a test of its own that goes through the whole required list.

That test first writes `Complete.zip` and asserts that it is valid. For each required entry it then writes two variants that differ from the complete archive in one name. In the first, the entry is called `Unrelated.ico` instead. Replacing the name rather than erasing the entry keeps the number of entries the same, so a rule that merely counted entries would be caught as well.

In the second variant the entry has its own name in another case. For `frmMain_tvwMain_Group.ico` the variant holds `frmmain_tvwmain_group.ico`. `IsValidSkin` has to return false there, while `FindEntryNoCase` with the original name still returns the position of that entry. `HasEntryExactly` has to be false for the original name and true for the changed one. A required name that is already all lower case would not change under `toLower()`, so the small case helper falls back to upper case for it.

Each variant gets its own file name from the loop index. This rules out any effect of overwriting a file that has just been read, and it allows a closing check: after the loop, `ListSkins` has to return just `Complete`, although the folder also holds two broken variants for each required entry. `SCOPED_TRACE` puts the entry name into any failure message, because without it a failure in the loop would not say which entry is affected.

For the entry limit, the best control is the nearest archive that should be accepted. Removing one element from `many` leaves exactly `kMaxEntries` entries, and the existing wording speaks of one more than the limit allows, so this archive has to open and list that many names. If the builder produced something unreadable for such a long list, the control would fail, whereas today the refusal alone would pass.

The oversized entry is described as listed but never unpacked, yet the present check covers only the second half. `ReadEntryNoCase` also returns nothing when the name is not found, so a broken lookup would satisfy `EXPECT_FALSE` just as well. I therefore check first that `FindEntryNoCase` returns the last index of `huge`, and after the refusal that `frmMain_tvwMain_Group.ico` still reads as `picture`. The refusal then concerns one entry and does not spoil the open archive.

The damaged archive needs its counterpart too. The test flips the byte at offset 40 of whatever `ZipOf` returned, which is not even a valid index if the array is empty. I build the intact bytes first, assert that there are more than 40 of them, and check that `a.bmp` reads back as 1000 `x` characters. Only then is the copy damaged, so a changed result can be attributed to the flipped byte. All of these expectations follow from what the two skin headers promise, so the program itself needs no change.

@@ -20,8 +20,15 @@
 namespace kv {
 namespace {
 
-using kvtest::ZipOf;
 using TEntries = kvtest::TSkinEntries;
+
+// The archive that holds these entries. A failed build gives empty bytes, which are refused like
+// any broken archive, so it is reported here and cannot pass for the refusal a test expects.
+QByteArray ZipOf(const TEntries& entries) {
+    const QByteArray bytes = kvtest::ZipOf(entries);
+    EXPECT_FALSE(bytes.isEmpty()) << "the test archive could not be built";
+    return bytes;
+}
 
 // Builds the required entry list, each entry holding "picture". When rename is given it is applied
 // to each entry name, which lets a test produce names in the wrong case.
@@ -33,12 +40,13 @@
 protected:
     // Ends in a slash, so a bare file name can be appended straight to it.
     QString Folder() const { return FDir.path() + QLatin1Char('/'); }
-    // Uses ASSERT_TRUE, which only returns from this void helper. A failed open stops the write,
-    // but the calling test goes on.
+    // Uses fatal checks, which only return from this void helper. A failed open or a short write
+    // fails the test, but the calling test goes on.
     void Write(const QString& name, const QByteArray& bytes) {
         QFile file(Folder() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+        ASSERT_TRUE(file.flush());
     }
     QTemporaryDir FDir;
 };
@@ -55,14 +63,16 @@
     // Drops the last required entry.
     missing.pop_back();
     Write(QStringLiteral("Missing.zip"), ZipOf(missing));
+    // It opens as an archive, so the missing entry is what makes it invalid.
+    EXPECT_TRUE(TSkinArchive::FromFile(Folder() + QStringLiteral("Missing.zip")));
     Write(QStringLiteral("Text.zip"), QByteArray("not an archive"));
     // A valid archive that does not end in ".zip". ListSkins below returns only "Blue", so it is
     // never listed.
     Write(QStringLiteral("Other.txt"), ZipOf(RequiredEntries()));
-    QDir().mkpath(Folder() + QStringLiteral("Sub"));
-    // A valid archive inside a sub-folder. The two checks that follow show that a name with a path
+    ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("Sub")));
+    // A valid archive inside a sub-folder. The checks on "Sub" below show that a name with a path
     // part or ".." is refused, even when it reaches a valid file.
-    QFile::copy(Folder() + QStringLiteral("Blue.zip"), Folder() + QStringLiteral("Sub/Inner.zip"));
+    ASSERT_TRUE(QFile::copy(Folder() + QStringLiteral("Blue.zip"), Folder() + QStringLiteral("Sub/Inner.zip")));
 
     EXPECT_TRUE(IsValidSkin(Folder(), QStringLiteral("Blue.zip")));
     EXPECT_FALSE(IsValidSkin(Folder(), QStringLiteral("Lower.zip")));
@@ -72,6 +82,10 @@
     // Only a bare name in the skins folder counts.
     EXPECT_FALSE(IsValidSkin(Folder(), QStringLiteral("Sub/Inner.zip")));
     EXPECT_FALSE(IsValidSkin(Folder() + QStringLiteral("Sub"), QStringLiteral("../Blue.zip")));
+    // With the slash, folder and name joined together do reach the valid Blue.zip.
+    EXPECT_FALSE(IsValidSkin(Folder() + QStringLiteral("Sub/"), QStringLiteral("../Blue.zip")));
+    // Under its bare name in its own folder the inner archive is valid.
+    EXPECT_TRUE(IsValidSkin(Folder() + QStringLiteral("Sub/"), QStringLiteral("Inner.zip")));
     // The listed name has its ".zip" dropped, and neither the sub-folder nor the ".txt" file is
     // included.
     EXPECT_EQ(ListSkins(Folder()), QStringList{QStringLiteral("Blue")});
@@ -83,6 +97,44 @@
     // The group icon is one of the required entries, so its content is "picture".
     EXPECT_EQ(archive->ReadEntryNoCase(QStringLiteral("frmMain_tvwMain_Group.ico")), QByteArray("picture"));
     EXPECT_FALSE(archive->ReadEntryNoCase(QStringLiteral("frmMain_Nothing.ico")));
+}
+
+// The same name with its letters in another case.
+QString OtherCase(const QString& name) {
+    const QString lower = name.toLower();
+    return lower == name ? name.toUpper() : lower;
+}
+
+TEST_F(SkinsTest, EachRequiredEntryIsNeededUnderItsExactName) {
+    const TEntries complete = RequiredEntries();
+    Write(QStringLiteral("Complete.zip"), ZipOf(complete));
+    // Every archive below differs from this valid one in a single entry name.
+    ASSERT_TRUE(IsValidSkin(Folder(), QStringLiteral("Complete.zip")));
+
+    for (size_t i = 0; i < complete.size(); ++i) {
+        const QString name = complete[i].first;
+        SCOPED_TRACE(name.toStdString());
+
+        // Another entry takes the place of the required one, so the number of entries is the same.
+        TEntries replaced = complete;
+        replaced[i].first = QStringLiteral("Unrelated.ico");
+        const QString replacedFile = QStringLiteral("Replaced%1.zip").arg(i);
+        Write(replacedFile, ZipOf(replaced));
+        EXPECT_FALSE(IsValidSkin(Folder(), replacedFile));
+
+        TEntries recased = complete;
+        recased[i].first = OtherCase(name);
+        const QString recasedFile = QStringLiteral("Recased%1.zip").arg(i);
+        Write(recasedFile, ZipOf(recased));
+        EXPECT_FALSE(IsValidSkin(Folder(), recasedFile));
+        // The entry is there for a lookup without regard to case, but not under its exact name.
+        const std::optional<TSkinArchive> archive = TSkinArchive::FromFile(Folder() + recasedFile);
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->FindEntryNoCase(name), int(i));
+        EXPECT_FALSE(archive->HasEntryExactly(name));
+        EXPECT_TRUE(archive->HasEntryExactly(OtherCase(name)));
+    }
+    EXPECT_EQ(ListSkins(Folder()), QStringList{QStringLiteral("Complete")});
 }
 
 TEST_F(SkinsTest, AnArchiveThatIsGoneFallsBackToTheBuiltInPictures) {
@@ -117,6 +169,11 @@
     for (int i = 0; i <= TSkinArchive::kMaxEntries; ++i)
         many.push_back({QStringLiteral("e%1.ico").arg(i), QByteArray()});
     EXPECT_FALSE(TSkinArchive::FromBytes(ZipOf(many)));
+    // One entry fewer is within the limit, so the count is what refuses the archive above.
+    many.pop_back();
+    const std::optional<TSkinArchive> full = TSkinArchive::FromBytes(ZipOf(many));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->EntryNames().size(), TSkinArchive::kMaxEntries);
 
     // One entry that unpacks to far more than a picture: listed, never unpacked.
     TEntries huge = RequiredEntries();
@@ -129,10 +186,20 @@
     ASSERT_LT(bomb.size(), 1024 * 1024);
     const std::optional<TSkinArchive> archive = TSkinArchive::FromBytes(bomb);
     ASSERT_TRUE(archive);
+    // The entry, added last, is found by its name, so the refused read is not a failed lookup.
+    EXPECT_EQ(archive->FindEntryNoCase(QStringLiteral("frmMain_tvwMain_Recycle.ico")), int(huge.size()) - 1);
     EXPECT_FALSE(archive->ReadEntryNoCase(QStringLiteral("frmMain_tvwMain_Recycle.ico")));
-
-    // Damaged bytes: a flipped byte in an entry's data fails its check value.
-    QByteArray damaged = ZipOf({{QStringLiteral("a.bmp"), QByteArray(1000, 'x')}});
+    // The other entries of the same archive can still be read.
+    EXPECT_EQ(archive->ReadEntryNoCase(QStringLiteral("frmMain_tvwMain_Group.ico")), QByteArray("picture"));
+
+    // Damaged bytes: a flipped byte in an entry's data fails its check value. The intact archive
+    // reads back in full first.
+    const QByteArray intact = ZipOf({{QStringLiteral("a.bmp"), QByteArray(1000, 'x')}});
+    ASSERT_GT(intact.size(), 40);
+    const std::optional<TSkinArchive> whole = TSkinArchive::FromBytes(intact);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->ReadEntryNoCase(QStringLiteral("a.bmp")), QByteArray(1000, 'x'));
+    QByteArray damaged = intact;
     // Flips one byte at offset 40. Either the archive is refused, or the entry must not read back
     // as the original 1000 bytes.
     damaged[40] = char(damaged[40] ^ 0x55);
